When a device lock cannot be taken, the technical cause is hard to recover. `lockPort` discards the error when the port name does not resolve or the lock cannot be made. `lockDataFolder` gives only a text meant for the user, without the lock file's path or the error number. Please write one diagnostic line to standard error for each failed attempt in these two functions, naming the folder's lock file or the port, and the holder or the raw error. Successful locks must stay silent, and returned locks, refusals, last-error texts and codes must not change.

Both lock functions handle failure for the user, and neither keeps anything for the person who has to find out why it happened. In `lockPort` the gap is widest. The result of `resolvePortName` is tested as a condition and then dropped, and an error from `takePort` that is not the busy case leaves the function as an unheld lock with an empty `refusal`. The caller cannot tell these two situations apart, and the `std::error_code` that distinguishes them is gone.

`lockDataFolder` is better, because every failure there reaches `setLastError`. The text is written for the user, though. `kBlokada` takes the folder and the words from `fileErrorReason`, which probably uses the same wording for more than one error number. The path of the lock file as the file system spells it, the error category and the number do not appear. The last error is also process-wide, so a later failure can replace it before anyone reads it.

The contracts stay as they are. An empty `refusal` means that opening the port tells what is wrong, and the printer thread relies on `lockPort` in that way. Filling `refusal` for the other failures would turn a lock problem into a refused job, which changes behaviour rather than diagnosing it. Putting numbers into the Polish texts would change what users read and what tests probably compare. So the details go to a separate channel, and the return values, texts and codes keep their present form.

For the channel I choose standard error through `std::fputs`. It needs no new dependency, no setting and no change to a signature. Each message is assembled as a complete string, including its line end, and passed in a single call, so messages from different threads do not get mixed together within a line. If standard error is closed, the call fails, its result is ignored, and the lock function carries on as before. Whether every host program keeps its standard error somewhere useful still has to be checked, but that does not affect correctness.

Three small helpers in the anonymous namespace do the work. `errorDetail` renders the category name, the value and the library's message. `holderDetail` renders a `LockHolder`, and `logLockFailure` adds the common prefix and the quoted name. The two lock functions share them, so a busy folder and a busy port are described in the same way. The log is in English and separate from the code page 1250 texts, because it is not addressed to the user.

Names need some care. A folder comes from configuration and a program name comes from the lock file, so either may hold a line end or bytes in another encoding. `shownProgramName` from the serial layer already renders printable ASCII as it is, doubles a backslash and writes other bytes as `\xNN`. I use it for the quoted names as well as for the holder's program. A folder with Polish letters becomes less pleasant to read, but its exact bytes can be recovered and one failure always stays on one line.

Take `lockPort` with `medium` equal to `COM3`, which resolves to `/dev/ttyS2`, and suppose `takePort` fails with permission denied, value 13 on Linux. At present the caller gets an unheld lock and an empty `refusal`, and nothing else remains. With the new code the caller gets exactly the same, and standard error also receives `device lock: port "COM3 = /dev/ttyS2": not taken, generic:13 (Permission denied)`. The category may read `system` instead, depending on how the lock code builds the error. Showing both names matters because the user knows the COM name, while the system tools know only the device path.

Now take a data folder that is busy, with a holder of pid 1234, program `drukarka` and `running` false. `setLastError` still receives `deviceBusyText(holder)` with `kKodUrzadzenieZajete`. The new line ends with `busy, holder pid 1234, program drukarka, ended, its child keeps the lock`. A pid of zero or below gives `holder not named`, and an empty program name is stated as such instead of leaving a blank after the comma.

There are a few limits to respect. A held lock must write nothing, so in `lockPort` the second branch asks `lock.held()` and does not simply treat everything that is not busy as a failure. In `lockDataFolder` the early return already ensures this. A caller that retries a busy device in a tight loop would produce one line per attempt. That is probably rare, since the lock is taken once per operation, but it is worth checking. I also keep the lock file's path in a local variable, so that the path in the message is the same one that was passed to `take`.

A test should capture standard error and cover five cases: a held folder lock that prints nothing, a busy folder, a folder that does not exist, a port name that does not resolve, and a busy port. Each failure should give exactly one line containing the expected name and either the pid or the error number. The same tests should confirm that `refusal` stays empty for the unresolved name and that the last-error code is still `kKodUrzadzenieZajete` or `kKodBlokadaUrzadzenia`. A folder name with a line end in it is a useful extra case, because it shows that the message still fits on one line.

@@ -2,14 +2,18 @@
  * Turns device-lock and file failures into code page 1250 texts for the user, and takes the two
  * kinds of device lock. lockDataFolder reports a refusal through the process-wide last error,
  * while lockPort hands its refusal back to the caller. Both build the busy text with
- * deviceBusyText from the holder that the lock call filled in.
+ * deviceBusyText from the holder that the lock call filled in. Each failed attempt of the two is also
+ * noted as one line on standard error, with the raw error or the holder, for whoever looks into it.
  */
 #include "framework/util/devicefiles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "framework/util/lasterror.h"
 #include "framework/util/textpath.h"
+#include "platform/serial/lineholder.h"
 #include "platform/serial/portname.h"
 #include "platform/text/format.h"
 
@@ -28,6 +32,32 @@
 constexpr const char* kBlokada =
     "Nie mo\xBFna zarezerwowa\xE6 urz\xB9" "dzenia w katalogu danych \"%s\": %s. Operacja nie zosta\xB3" "a "
     "rozpocz\xEAta.";
+
+// The error as the system gave it: "generic:13 (Permission denied)".
+std::string errorDetail(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// The holder of a busy device: "holder pid 1234, program name, running".
+std::string holderDetail(const dob::os::LockHolder& holder) {
+  if (holder.pid <= 0) return "holder not named";
+  std::string detail = "holder pid " + std::to_string(holder.pid);
+  if (holder.program.empty()) {
+    detail += ", program not named";
+  } else {
+    detail += ", program " + dob::serial::shownProgramName(holder.program);
+  }
+  detail += holder.running ? ", running" : ", ended, its child keeps the lock";
+  return detail;
+}
+
+// Notes a lock that was not taken on standard error. The name is shown with its unprintable bytes escaped, so
+// that one failure stays one line, and the line goes out in one call, so that threads do not mix theirs.
+void logLockFailure(const char* kind, const std::string& name, const std::string& detail) {
+  const std::string line =
+      std::string("device lock: ") + kind + " \"" + dob::serial::shownProgramName(name) + "\": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -61,16 +91,18 @@
 dob::os::DeviceLock lockDataFolder(const std::string& folder) {
   std::error_code error;
   dob::os::LockHolder holder;
-  dob::os::DeviceLock lock =
-      dob::os::DeviceLock::take(dob::util::toFileSystemPath(folder + dob::os::kDeviceLockFile), error, &holder);
+  const std::string lockFile = dob::util::toFileSystemPath(folder + dob::os::kDeviceLockFile);
+  dob::os::DeviceLock lock = dob::os::DeviceLock::take(lockFile, error, &holder);
   // A held lock returns at once and leaves the last error untouched.
   if (lock.held()) return lock;
   // Two codes keep a device held by another operation apart from a lock file that could not be
   // made at all.
   if (dob::os::isDeviceBusy(error)) {
     setLastError(deviceBusyText(holder), kKodUrzadzenieZajete);
+    logLockFailure("file", lockFile, "busy, " + holderDetail(holder));
   } else {
     setLastError(dob::text::format(kBlokada, folder.c_str(), fileErrorReason(error).c_str()), kKodBlokadaUrzadzenia);
+    logLockFailure("file", lockFile, "not taken, " + errorDetail(error));
   }
   return lock;
 }
@@ -78,14 +110,23 @@
 dob::os::DeviceLock lockPort(const std::string& medium, std::string& refusal) {
   refusal.clear();
   std::string path;
-  // A true result from the port-name resolution ends here with a default lock and an empty
-  // refusal.
-  if (dob::serial::resolvePortName(medium, path)) return {};
+  // An error from the port-name resolution ends here with a default lock and an empty refusal; only
+  // the log names it.
+  if (const std::error_code unresolved = dob::serial::resolvePortName(medium, path)) {
+    logLockFailure("port", medium, "no device path, " + errorDetail(unresolved));
+    return {};
+  }
   std::error_code error;
   dob::os::LockHolder holder;
   dob::os::DeviceLock lock = dob::os::DeviceLock::takePort(path, error, &holder);
   // Only the busy case fills the refusal. Other lock failures return the unheld lock with the
-  // refusal still empty.
-  if (dob::os::isDeviceBusy(error)) refusal = deviceBusyText(holder);
+  // refusal still empty, so only the log names their error.
+  const std::string name = path == medium ? path : medium + " = " + path;
+  if (dob::os::isDeviceBusy(error)) {
+    refusal = deviceBusyText(holder);
+    logLockFailure("port", name, "busy, " + holderDetail(holder));
+  } else if (!lock.held()) {
+    logLockFailure("port", name, "not taken, " + errorDetail(error));
+  }
   return lock;
 }
